The tests of scripts/run.sh are meant to show that its output names files as the caller did, but they let full paths through. The check that the scratch folder's path is absent looks for that path followed by "/.", so an ordinary absolute file name passes it. The test with deeper/bad.wpg also accepts that name at the end of a full path. Make these tests fail when a file given by a relative name is printed by its absolute one. Also cover files given through "../", and files given by absolute path, which should stay absolute. The script's behaviour must not change.

The weak point is the assertion `::testing::Not(HasSubstr(path(".")))`. It is there to prove that the script's output does not contain the scratch folder's full path. However, `path` goes through `ScratchDirectory::file`, which joins the name to the directory with `std::filesystem::path` and does not normalise the result. So `path(".")` is the folder followed by a slash and a dot, not the folder itself.

Take a scratch folder called /tmp/wpg-test-Ab12Cd. The assertion then searches for "/tmp/wpg-test-Ab12Cd/.". If the output contains "/tmp/wpg-test-Ab12Cd/bad.wpg" anywhere, that text is not a match, because the character after the slash is "b", and the assertion passes. The positive checks beside it require "wpgtool: bad.wpg: not a WPG file" and the "./- -> png/-.png" line to appear. They say nothing about a further message that spells the same file in full.

The test that runs from `mine` has a similar hole. It looks for "deeper/bad.wpg: not a WPG file" without the "wpgtool: " in front. If the tool printed "wpgtool: /tmp/wpg-test-Ab12Cd/mine/deeper/bad.wpg: not a WPG file", the substring would still be found at the end of the path, and the test would pass. With "wpgtool: " in the expected text, the relative name has to follow it directly, so that line no longer satisfies the check.

The obvious correction is to search for the bare scratch folder. I prefer not to do that, because it forbids more than the test's comment promises. The comment is about how files are named, while a bare folder search would also reject a message that merely mentions the working or output folder. Whether the script prints such a message still has to be checked. I therefore look for the absolute name of each input file. A small fixture method, `expectNoAbsoluteNames`, takes the names relative to the scratch folder and applies `path` to each one. For "bad.wpg" it searches for "/tmp/wpg-test-Ab12Cd/bad.wpg", which is exactly the text that escapes today.

The existing `path(".")` assertion should stay, because it does catch one real spelling. A line starting "/tmp/wpg-test-Ab12Cd/./- -> png/-.png" contains the expected "./- -> png/-.png", so the positive check accepts it, and the absolute name of "-" without the extra dot does not match it either. Only the search for the folder followed by "/." rejects that line. A short comment should say so, since the assertion otherwise looks as if it covered the whole folder.

In the `mine` test I also want to pin the lines for the two files that convert. The output format is already asserted elsewhere as source, arrow, target and size, so "a.wpg -> png/a.png: 2 x 1" and "deeper/c.wpg -> png/c.png: 3 x 1" follow from the dimensions passed to `wpgFile`. I stop before the depth for these, because the size is enough to tie each line to its file. Both are still substrings that an absolute prefix could precede, so the new method has to be called there too.

A parent-relative name deserves its own case. It is a natural way to name a file from a subfolder, and code that resolves paths would be tempted to rewrite it. From `mine`, the arguments "../a.wpg ../bad.wpg" should give "wpgtool: ../bad.wpg: not a WPG file" and "../a.wpg -> png/a.png: 2 x 1, 8 bpp". There are two absolute spellings to exclude here: the resolved one, such as the scratch folder plus "/a.wpg", and the joined one, which contains "/mine/../a.wpg". Since `path` keeps "..", passing both "a.wpg" and "mine/../a.wpg" covers the two.

The opposite case matters as well. When the caller gives an absolute path, naming the file as the caller did means printing that path in full, so `expectNoAbsoluteNames` must not be used. The test expects "wpgtool: " followed by `path("bad.wpg")`, and `path("a.wpg")` in front of the arrow. I quote both arguments in single quotes, as the command already does for its own paths. The opening comment of the tests speaks only of files named from the caller's directory, so it needs to mention absolute paths too.

Both new cases pair one good file with one bad file, because existing tests already establish exit status 1 and a converted remainder for that mix. They also check that `mine/png` holds just a.png, which ties the output folder to the caller's folder even when the input lies elsewhere. I expect the present script to satisfy all of this, since the existing checks show "bad.wpg" passed on untouched and "./-" not normalised. That expectation still needs to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// scripts/run.sh, the main job, on files named from the caller's directory.
+// scripts/run.sh, the main job, on files named from the caller's directory or
+// by absolute path.
 #include "tool_test.hpp"
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
         const auto log = bytes("log");
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(log.begin(), log.end())};
     }
+
+    // Checks that the output gives none of `files`, named from the scratch
+    // folder, by its absolute name.
+    void expectNoAbsoluteNames(const ScriptRun &run, const std::vector<std::string> &files) const {
+        for (const std::string &file : files)
+            EXPECT_THAT(run.output, ::testing::Not(HasSubstr(path(file))));
+    }
 };
 
 TEST_F(RunScriptTest, TakesPathsFromTheCallerAndConvertsTheRestWhenOneFails) {
@@ -37,7 +45,10 @@
     put("mine/deeper/c.wpg", wpgFile(3, 1, 1, {{0b1010'0000}}));
     const ScriptRun run = runScript("mine", "a.wpg deeper/bad.wpg deeper/c.wpg");
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("deeper/bad.wpg: not a WPG file"));
+    EXPECT_THAT(run.output, HasSubstr("wpgtool: deeper/bad.wpg: not a WPG file"));
+    EXPECT_THAT(run.output, HasSubstr("a.wpg -> png/a.png: 2 x 1"));
+    EXPECT_THAT(run.output, HasSubstr("deeper/c.wpg -> png/c.png: 3 x 1"));
+    expectNoAbsoluteNames(run, {"mine/a.wpg", "mine/deeper/bad.wpg", "mine/deeper/c.wpg"});
     EXPECT_THAT(listing("mine/png"), ::testing::ElementsAre("a.png", "c.png"));
 }
 
@@ -50,8 +61,35 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.output, HasSubstr("wpgtool: bad.wpg: not a WPG file"));
     EXPECT_THAT(run.output, HasSubstr("./- -> png/-.png: 2 x 1, 8 bpp"));
+    expectNoAbsoluteNames(run, {"-", "bad.wpg"});
+    // path(".") ends in "/.", so this finds only names such as FOLDER/./-.
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr(path("."))));
     EXPECT_THAT(listing("png"), ::testing::ElementsAre("-.png"));
+}
+
+// A file above the caller's folder keeps its "../" in the output.
+TEST_F(RunScriptTest, NamesAFileAboveTheCallerAsGiven) {
+    std::filesystem::create_directories(path("mine"));
+    put("a.wpg", wpgFile(2, 1, 8, {{1, 2}}, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}));
+    put("bad.wpg", {'n', 'o', 'p', 'e'});
+    const ScriptRun run = runScript("mine", "../a.wpg ../bad.wpg");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run.output, HasSubstr("wpgtool: ../bad.wpg: not a WPG file"));
+    EXPECT_THAT(run.output, HasSubstr("../a.wpg -> png/a.png: 2 x 1, 8 bpp"));
+    expectNoAbsoluteNames(run, {"a.wpg", "bad.wpg", "mine/../a.wpg", "mine/../bad.wpg"});
+    EXPECT_THAT(listing("mine/png"), ::testing::ElementsAre("a.png"));
+}
+
+// A file given by its absolute path is named by that path.
+TEST_F(RunScriptTest, KeepsAnAbsoluteNameAsGiven) {
+    std::filesystem::create_directories(path("mine"));
+    put("a.wpg", wpgFile(2, 1, 8, {{1, 2}}, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}));
+    put("bad.wpg", {'n', 'o', 'p', 'e'});
+    const ScriptRun run = runScript("mine", "'" + path("a.wpg") + "' '" + path("bad.wpg") + "'");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run.output, HasSubstr("wpgtool: " + path("bad.wpg") + ": not a WPG file"));
+    EXPECT_THAT(run.output, HasSubstr(path("a.wpg") + " -> png/a.png: 2 x 1, 8 bpp"));
+    EXPECT_THAT(listing("mine/png"), ::testing::ElementsAre("a.png"));
 }
 
 // --help tells how to use the script instead of taking it for a file.
